The pool tests stop as soon as a full pool refuses one more block. They never check what a full pool must still allow: resizing a block it already holds, and reusing a slot after a release. Please cover this for the connection, request and start-up pools, and for a request pool refilled after clearing. In those full-pool cases, and for freshly created pools, `in_use` should also be checked against the slots actually occupied. The start-up pool test promises three functions but checks only `tvn_malloc`, so it should check all three. Pool behaviour itself must not change.

The capacity tests currently end at the refusal. The connection pool test makes 98 allocations, sees `in_use` at 100, asks for one more block, gets NULL and checks that `in_use` is still 100. The request pool test does the same with 200 allocations, except that it never checks `in_use`, and adds that `tvn_realloc` with a NULL block is refused too. After that, neither test touches its pool again.

That leaves the more interesting half of the contract open. The header says that `tvn_realloc` resizes a block the pool holds, and that only a NULL block goes into the first empty slot. A held block already has its slot, so resizing it must work when no slot is empty. A full pool is the only state in which a needless demand for a free slot becomes visible, so it is the right state to test.

A concrete mistake shows the gap. Suppose `tvn_realloc` returned NULL whenever `in_use` equals `capacity`, before looking for the block. With 200 blocks in the request pool, the existing call with a NULL block expects NULL and gets NULL, so the test passes. With the new case, resizing the block in slot 117 to 5000 bytes would also give NULL, and the assertion that the result is not NULL would fail.

The second gap is the count. `tvn_pool` describes `in_use` as the number of occupied slots and as bookkeeping only, so it is a separate value that can drift from the table. The connection pool's capacity test compares it with the number 100, which says nothing directly about the slots. I want a small counting function that walks `blocks` up to `capacity` and counts the entries that are not NULL, so that both figures can be held against each other.

The same function sharpens the test of a fresh set of pools. Today its neighbouring lines check the request pool's capacity of 200 and its `in_use` of 0, but not whether its slots are really NULL. Counting gives 2 for the connection pool and 0 for the request pool. Because the connection pool's first two slots are known to hold the request pool's record and table, a count of 2 also means that its slots 2 to 99 are empty.

For the full pool I prefer one shared check that takes a pool and a slot number over separate bodies in each test. The rules are the same for each of the three pools, and only the capacity and the slots that may be touched differ. Copying about twenty lines several times would invite the copies to diverge. The cost is that a failure is reported inside the shared function, so a `SCOPED_TRACE` with the slot and the capacity tells which call was running.

With the connection pool and slot 99, the sequence runs as follows. Both counts start at 100. The block grows to 5000 bytes, its address is recorded in slot 99, and `in_use` stays at 100. Releasing it sets slot 99 to NULL and brings both counts to 99. The next 8-byte allocation must land in slot 99, since that is the only empty one, and the allocation after that is refused with both counts back at 100.

I also write one byte into the block before it grows and read it back afterwards. One byte is enough to show that the block was resized and not replaced by a fresh one, and it is safe for every caller, because the start-up pool test allocates blocks of a single byte. A longer text would overrun those blocks. The growth to 5000 bytes may or may not move the block, so the check compares the slot with the returned address and assumes nothing about the old one.

The choice of slots needs care in the connection pool. Slots 0 and 1 hold the request pool's record and its slot table, so resizing or releasing them would pull the request pool out from under the fixture. I therefore use slots 2 and 99 there, the first and last that the test itself fills, and afterwards confirm that slots 0 and 1 still hold what they held. The request pool has no such restriction, so slots 0, 117 and 199 cover both ends and a place in between.

The clearing test refills the pool with 200 blocks and ends there, on the claim that every slot is usable again. Running the shared check on slot 199 after that refill shows that a cleared pool behaves like a new one at capacity, not merely that it accepts 200 allocations. Clearing once more and finding both counts at 0 then covers a table in which one block has been resized, released and replaced.

The start-up pool test is called `has_100_slots_and_the_three_functions`, yet it compares only `record->tvn_malloc`. If `tvn_realloc` or `tvn_free` in that record were left NULL, the test would still pass, although modules allocate their configuration through this record. I add the two missing comparisons next to the existing one. With the addresses confirmed, the shared check can call the functions directly and still speak for the record, and slots 0 and 99 suffice for the 100 blocks. The pool is full again when the check ends, so `release_init_pool` still has 100 blocks to release.

I leave a failing resize for lack of memory out of this. The header promises that the old block stays valid then, but the size is a `uint32_t`, and even the largest value may well succeed on a large machine, so such a test would depend on where it runs. Everything I do expect follows from the header or from checks already in place, so the tests should pass with the pools as they are. No pool code and no header has to change, and the existing checks all stay.

@@ -28,6 +28,45 @@
     for (int i = 0; i < count; ++i) ASSERT_NE(tvn_malloc(pool, 8), nullptr) << "allocation " << i;
 }
 
+// Counts the slots that hold a block by reading the slot table itself. in_use is kept beside the
+// table, so only a comparison of the two shows that the count still describes the slots.
+int occupied_slots(const tvn_pool *pool) {
+    int count = 0;
+    for (int i = 0; i < pool->capacity; ++i) {
+        if (pool->blocks[i] != nullptr) ++count;
+    }
+    return count;
+}
+
+// Checks what a full pool must still do. The block in the given slot can be resized, because a
+// held block needs no empty slot. Releasing it makes room for exactly one new block, which lands
+// in the same slot, so the pool is full again at the end. In a connection pool the slot must not
+// be 0 or 1: those two hold the request pool.
+void expect_full_pool_stays_usable(tvn_pool *pool, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << pool->capacity);
+    ASSERT_EQ(pool->in_use, pool->capacity);
+    ASSERT_EQ(occupied_slots(pool), pool->capacity);
+
+    *static_cast<char *>(pool->blocks[slot]) = 'x'; // one byte fits even the smallest block
+    auto *grown = static_cast<char *>(tvn_realloc(pool, pool->blocks[slot], 5000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(*grown, 'x');
+    EXPECT_EQ(pool->blocks[slot], grown);
+    EXPECT_EQ(pool->in_use, pool->capacity);
+
+    tvn_free(pool, grown);
+    EXPECT_EQ(pool->blocks[slot], nullptr);
+    EXPECT_EQ(pool->in_use, pool->capacity - 1);
+    EXPECT_EQ(occupied_slots(pool), pool->capacity - 1);
+
+    void *again = tvn_malloc(pool, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pool->blocks[slot], again);
+    EXPECT_EQ(tvn_malloc(pool, 8), nullptr);
+    EXPECT_EQ(pool->in_use, pool->capacity);
+    EXPECT_EQ(occupied_slots(pool), pool->capacity);
+}
+
 // A new connection pool already has 2 of its 100 slots in use. Slot 0 holds the request pool's
 // record and slot 1 holds that pool's slot table, so releasing the connection pool also frees the
 // request pool. The record also exposes the three allocator functions by address.
@@ -38,6 +77,9 @@
     EXPECT_EQ(pools->connection_pool->blocks[1], pools->request_pool->blocks);
     EXPECT_EQ(pools->request_pool->capacity, 200);
     EXPECT_EQ(pools->request_pool->in_use, 0);
+    // The slot tables agree with the counts: everything but the two preset slots is empty.
+    EXPECT_EQ(occupied_slots(pools->connection_pool), 2);
+    EXPECT_EQ(occupied_slots(pools->request_pool), 0);
     EXPECT_EQ(pools->tvn_malloc, &tvn_malloc);
     EXPECT_EQ(pools->tvn_realloc, &tvn_realloc);
     EXPECT_EQ(pools->tvn_free, &tvn_free);
@@ -52,12 +94,27 @@
     EXPECT_EQ(pools->connection_pool->in_use, 100);
 }
 
+// Slots 2 and 99 are the first and the last one that this test fills itself. The request pool's
+// record and slot table share the full pool and must keep slots 0 and 1 throughout.
+TEST_F(pool_test, a_full_connection_pool_still_resizes_and_reuses_slots) {
+    fill(pools->connection_pool, 98);
+    for (int slot : {2, 99}) expect_full_pool_stays_usable(pools->connection_pool, slot);
+    EXPECT_EQ(pools->connection_pool->blocks[0], pools->request_pool);
+    EXPECT_EQ(pools->connection_pool->blocks[1], pools->request_pool->blocks);
+}
+
 // A request pool has 200 slots and starts empty, so exactly 200 allocations fill it.
 TEST_F(pool_test, the_201st_block_of_a_request_pool_is_refused) {
     fill(pools->request_pool, 200);
     EXPECT_EQ(tvn_malloc(pools->request_pool, 1), nullptr);
     // A resize of NULL needs a free slot too.
     EXPECT_EQ(tvn_realloc(pools->request_pool, nullptr, 1), nullptr);
+}
+
+// No slot of a request pool is preset, so both ends of the table and a slot in between are tried.
+TEST_F(pool_test, a_full_request_pool_still_resizes_and_reuses_slots) {
+    fill(pools->request_pool, 200);
+    for (int slot : {0, 117, 199}) expect_full_pool_stays_usable(pools->request_pool, slot);
 }
 
 // Three blocks take slots 0, 1 and 2, and freeing the second empties slot 1. The next allocation
@@ -127,6 +184,10 @@
     tvn_clear_pool(pool);
     EXPECT_EQ(pool->in_use, 0);
     fill(pool, 200); // every slot usable again
+    expect_full_pool_stays_usable(pool, 199);
+    tvn_clear_pool(pool); // the refilled pool is emptied like the first one
+    EXPECT_EQ(pool->in_use, 0);
+    EXPECT_EQ(occupied_slots(pool), 0);
 }
 
 // This pool comes from create_init_pool rather than the fixture, so it is created and released
@@ -135,10 +196,15 @@
     tvn_init_mpool *record = create_init_pool();
     EXPECT_EQ(record->init_pool->capacity, 100);
     EXPECT_EQ(record->init_pool->in_use, 0);
+    EXPECT_EQ(occupied_slots(record->init_pool), 0);
     EXPECT_EQ(record->tvn_malloc, &tvn_malloc);
+    EXPECT_EQ(record->tvn_realloc, &tvn_realloc);
+    EXPECT_EQ(record->tvn_free, &tvn_free);
     std::vector<void *> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(record->tvn_malloc(record->init_pool, 1));
     EXPECT_EQ(record->tvn_malloc(record->init_pool, 1), nullptr);
+    // Replaces the blocks in slots 0 and 99, and leaves the pool full for the release below.
+    for (int slot : {0, 99}) expect_full_pool_stays_usable(record->init_pool, slot);
     release_init_pool(record); // releases the 100 blocks too (checked by the sanitizer build)
 }
 
